The options dialog tests say little about giving up an edit. Cancel on the custom units page is not exercised at all. On the full general page the tests only see that the Cancel button appears, and on the reduced page they do not look at Close or the Write button after a cancel. A Cancel that leaked typed values, or left the dialog locked, could go unnoticed. Please cover Cancel on these three pages: the edit is dropped, the dialog is released, and a later edit can still be written.

The opening comment sums up what these tests are about: the tabs, the custom units page's rows and editing state, the checks of a custom unit, and the write that waits for the oscilloscope. Cancel is not in that list. An editing page locks the tabs and Close until the user either writes or cancels, so Cancel is one of only two ways out, and it deserves the same attention as Write.

The full general page shows the gap well. After the first readings, the step clicks IDC_CHOICE_DONT_SHOW_PERMANENT and checks that both IDC_CHOICE_WRITE and IDC_CHOICE_CANCEL are shown. It then follows the Write path. So the button is known to appear, but nothing there says what pressing it does.

The reduced general page does press Cancel, but the result is judged by two facts only: the PC default radio reads 1 again and the tabs are not locked. Suppose Cancel unlocked the tabs but left Close disabled. The radio would read 1, TabsLocked() would be false, and `cancelled` would come out true. With IsButtonEnabled(IDC_OPTIONS_CLOSE) and a hidden IDC_CHOICE_WRITE added to the same condition, that state gives false and EXPECT_TRUE(cancelled) fails.

For the custom units page I want a test of its own, placed right after the one that ends with the velocity label "mm/s". I could squeeze a cancel into that existing test, but its checks depend on the order of its write attempts, and a cancelled edit in the middle would make a failure harder to read. A separate test also starts from a fresh drive object, since the fixture is rebuilt for each test.

The new test needs a converter state in which a leak is visible. I store a custom velocity unit of "turn/s" with factor 4.0 and 1 decimal, while velocity itself is not set to the custom code. Then I select the custom code and type "mm/s", "2.5" and "2". Every typed value differs from its stored counterpart, so if Cancel let any one of them through, the comparison for that field would fail. With default values in the converter the test would work too, but explicit ones state the intent better.

After Cancel I look at both sides. On the page, Editing() must be false, Write hidden, the tabs unlocked and Close enabled, and the velocity name field must be disabled again. That last check stands for the row's selection: the name field is enabled by the selected code, so a disabled field means that the row has left the custom code. In the converter, the selected code must equal the one recorded before the dialog opened, and the three custom values must still be the stored ones.

The units-changed callback also matters here. It exists so that a hidden oscilloscope can show its channels in the new units after a write. A cancelled edit changes no units, so the counter must still be 0 at that moment. I read it inside the step, because the later write in the same test raises it to 1, and a check at the end alone could not tell which action raised it.

The second half of the test edits again and writes "in/s", "0.5" and "3". It shows that Cancel leaves a page that can still be used, and that the accepted write stores exactly the second set of values. All three fields are typed anew, so the result does not depend on what the edits hold after the cancel. The final counter of 1 confirms that the write notifies once.

I call Cancel() on the units page directly. It is a public member next to Write(), and a direct call keeps the two exits of the editing state symmetrical. On the general page I click the buttons by id, as the lines around the insertion already do, so each place keeps its own convention.

On the full general page I place the cancelled edit before the existing one and use the same box. The box starts unchecked, the click checks it, and Cancel must bring it back, so IsItemChecked has to give 0. The existing click then checks it again on the way to the write. If Cancel left it checked, the new reading would be 1 and its check would fail. The save counter is sampled too, and must be 0, because only Write is meant to save the settings.

The sampled values start at results that the checks refuse: -1 for the two integers on the general page, false for `releasedByCancel`, and true for `nameEnabledAfterCancel`, which is expected to be false. An ASSERT that fails inside the step only returns from the lambda, so the checks after RunModal still run. With these starting values, a step that stops early cannot pass as a successful cancel.

None of this touches the program or drops a check; the existing condition on the reduced page only becomes stricter. I leave the CSV symbol test alone: what Cancel should show after a failed save depends on how the page treats the settings in that case, and that would still have to be checked. The opening comment gets Cancel added to its list, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The options dialog: its tabs by drive, the custom units page's rows and editing state, the
-// checks of a custom unit, and the write that waits for the oscilloscope to close.
+// checks of a custom unit, the write that waits for the oscilloscope to close, and the Cancel that
+// gives an edit up.
 #include <map>
 #include <string>
 #include <vector>
@@ -233,6 +234,65 @@
     EXPECT_EQ(units.SelectedLabel(drive::CUnitConversion::kVelocity), "mm/s");
 }
 
+// Cancel is the other way out of the editing state: the typed unit is dropped, the converter keeps
+// what it had, the hidden oscilloscope is not told, and the page can be edited again.
+TEST_F(DlgOptionsTest, CustomUnitsCancelDropsTheEdit) {
+    constexpr int kVelocity = drive::CUnitConversion::kVelocity;
+    // A stored custom unit that velocity does not use. Each value differs from the one typed
+    // below, so a leak of any field shows.
+    qd.Units().Custom(kVelocity) = {"turn/s", 4.0, 1};
+    const int32_t storedCode = qd.Units().SelectedCode(kVelocity);
+    ASSERT_NE(storedCode, drive::CUnitConversion::kCustomCode);
+    CdlgOptions dialog(qd);
+    int unitsChanged = 0;
+    dialog.SetUnitsChanged([&] { ++unitsChanged; });
+    struct Seen {
+        bool editing = false, released = false, nameEnabledAfterCancel = true, written = false;
+        int changedAfterCancel = -1;
+        int32_t codeAfterCancel = -1;
+        drive::CUnitConversion::CustomUnit customAfterCancel;
+    } seen;
+    RunModal(dialog, "", [&] {
+        CdlgCustomUnits* units = dialog.CustomUnits();
+        ASSERT_NE(units, nullptr);
+        dialog.SelectTab("Custom units");
+        // The rows are in the converter's quantity order, so the quantity is the row number too.
+        units->SelectCode(kVelocity, drive::CUnitConversion::kCustomCode);
+        units->SetItemText(IDC_UNITS_NAME_FIRST + kVelocity, "mm/s");
+        units->SetItemText(IDC_UNITS_MULTIPLIER_FIRST + kVelocity, "2.5");
+        units->SetItemText(IDC_UNITS_DECIMALS_FIRST + kVelocity, "2");
+        seen.editing = units->Editing() && dialog.TabsLocked();
+        units->Cancel();
+        seen.released = !units->Editing() && !units->IsItemShown(IDC_UNITS_WRITE) &&
+                        !dialog.TabsLocked() && dialog.IsButtonEnabled(IDC_OPTIONS_CLOSE);
+        // Disabled again only if the row went back to a code other than the custom one.
+        seen.nameEnabledAfterCancel = units->IsItemEnabled(IDC_UNITS_NAME_FIRST + kVelocity);
+        seen.changedAfterCancel = unitsChanged;
+        seen.codeAfterCancel = qd.Units().SelectedCode(kVelocity);
+        seen.customAfterCancel = qd.Units().Custom(kVelocity);
+        // A second edit, written this time.
+        units->SelectCode(kVelocity, drive::CUnitConversion::kCustomCode);
+        units->SetItemText(IDC_UNITS_NAME_FIRST + kVelocity, "in/s");
+        units->SetItemText(IDC_UNITS_MULTIPLIER_FIRST + kVelocity, "0.5");
+        units->SetItemText(IDC_UNITS_DECIMALS_FIRST + kVelocity, "3");
+        seen.written = units->Write();
+    });
+    EXPECT_TRUE(seen.editing);
+    EXPECT_TRUE(seen.released);
+    EXPECT_FALSE(seen.nameEnabledAfterCancel);
+    EXPECT_EQ(seen.changedAfterCancel, 0);
+    EXPECT_EQ(seen.codeAfterCancel, storedCode);
+    EXPECT_EQ(seen.customAfterCancel.name, "turn/s");
+    EXPECT_DOUBLE_EQ(seen.customAfterCancel.factor, 4.0);
+    EXPECT_EQ(seen.customAfterCancel.decimals, 1);
+    EXPECT_TRUE(seen.written);
+    EXPECT_EQ(unitsChanged, 1);
+    EXPECT_EQ(qd.Units().SelectedCode(kVelocity), drive::CUnitConversion::kCustomCode);
+    EXPECT_EQ(qd.Units().Custom(kVelocity).name, "in/s");
+    EXPECT_DOUBLE_EQ(qd.Units().Custom(kVelocity).factor, 0.5);
+    EXPECT_EQ(qd.Units().Custom(kVelocity).decimals, 3);
+}
+
 // Issue: the page panel lay over the row of buttons, so Close and Help never got a click. The
 // mouse at the middle of each button must find the button itself.
 TEST_F(DlgOptionsTest, CloseAndHelpAreWhereTheMouseReachesThem) {
@@ -286,6 +346,8 @@
         // -1 means never read, which keeps it apart from 0 for unchecked and 1 for checked.
         int askProgram = -1, saveParams = -1, dontSaveParams = -1, connect = -1, comma = -1, stop = -1,
             pc = -1;
+        int permanentAfterCancel = -1, savesAfterCancel = -1;
+        bool releasedByCancel = false;
         bool writeHidden = false, writeShown = false, locked = false, unlocked = false, closeBack = false;
     } seen;
     RunModal(
@@ -308,6 +370,13 @@
             seen.stop = page->IsItemChecked(IDC_CHOICE_FULL_STOP);
             seen.pc = page->IsItemChecked(IDC_CHOICE_PC_DEFAULT);
             seen.writeHidden = !page->IsItemShown(IDC_CHOICE_WRITE);
+            // The same box is first checked and given up: it must be clear again, with nothing
+            // saved, before the edit that is written.
+            page->ClickItem(IDC_CHOICE_DONT_SHOW_PERMANENT);
+            page->ClickItem(IDC_CHOICE_CANCEL);
+            seen.permanentAfterCancel = page->IsItemChecked(IDC_CHOICE_DONT_SHOW_PERMANENT);
+            seen.savesAfterCancel = saves;
+            seen.releasedByCancel = !dialog.TabsLocked() && dialog.IsButtonEnabled(IDC_OPTIONS_CLOSE);
             // Any edit will do to enter the editing state. It brings up Write and Cancel and locks
             // the tabs and Close, and the successful write below releases them.
             page->ClickItem(IDC_CHOICE_DONT_SHOW_PERMANENT);
@@ -325,6 +394,9 @@
     // Three unchecked radios add up to 0. Values never read would give -3 and fail as well.
     EXPECT_EQ(seen.comma + seen.stop + seen.pc, 0);
     EXPECT_TRUE(seen.writeHidden);
+    EXPECT_EQ(seen.permanentAfterCancel, 0);
+    EXPECT_EQ(seen.savesAfterCancel, 0);
+    EXPECT_TRUE(seen.releasedByCancel);
     EXPECT_TRUE(seen.writeShown);
     EXPECT_TRUE(seen.locked);
     EXPECT_TRUE(seen.unlocked);
@@ -361,7 +433,9 @@
             // editing.
             page->ClickItem(IDC_CHOICE_COMMA);
             page->ClickItem(IDC_CHOICE_CANCEL);
-            cancelled = page->IsItemChecked(IDC_CHOICE_PC_DEFAULT) == 1 && !dialog.TabsLocked();
+            // The end of editing also hides Write and gives Close back.
+            cancelled = page->IsItemChecked(IDC_CHOICE_PC_DEFAULT) == 1 && !dialog.TabsLocked() &&
+                        !page->IsItemShown(IDC_CHOICE_WRITE) && dialog.IsButtonEnabled(IDC_OPTIONS_CLOSE);
             // A second edit after the cancelled one. The stored result must be the full stop, with
             // no trace of the abandoned comma.
             page->ClickItem(IDC_CHOICE_FULL_STOP);
